When an interface page copies something and the clipboard write fails, the user sees nothing. The refusal is swallowed, and a page without a usable clipboard interface skips the copy just as quietly. The user then pastes whatever was on the clipboard before, which matters when the text should have been an address or a signature. Show a short, readable message in the page when a copy does not go through, and have screen readers announce it. It should go away by itself or at the next successful copy, and must not block clicks. Successful copies should look as they do today.

The weakness is in `writeClipboard`. It calls `clipboard.writeText(text)` only when `navigator.clipboard` exists and has that function, and it ends the promise with `.catch(() => {})`. So a copy can fail in two ways, by a rejected promise or by a missing interface, and neither leaves a trace. The function returns nothing either, so whoever asks for the copy cannot tell the outcome.

That silence is worse here than for most small actions. The comment above the function names what gets copied: an address, a signature. A user who believes the copy worked pastes the previous clipboard content instead, and one long string of characters looks much like another. The page itself probably can't correct the impression, because it gets no result to act on.

I considered returning the promise from `writeClipboard` so that each page could show its own message. That only helps if the pages' code changes too, and each of them would need the same wording and styling. Reporting the failure to the native side is another option, but the comment says that copying stays in the page and the native side never sees what is copied, and I would rather not involve it even for a bare failure. The bridge already knows the outcome, so the bridge should show it.

The message is a `div` with the class `vorlen-copy-notice` and the text "Could not copy to the clipboard". It carries `role="alert"`, because an alert is normally announced when it is inserted, whereas a `status` region generally has to exist before its text changes. The text says nothing about the cause, since the rejection reason is meant for developers and the missing interface has no reason to quote. It also does not repeat the text that was to be copied.

For styling I use a constructed sheet, as `narrowStrip` does for the tab strip's padding. A `style` element might run into a content policy of the interface pages, and the existing code already relies on adopted sheets working there. Two copies of the same three steps would be awkward, so I move them into a helper, `adoptSheet`, next to `fixed` near the top of the script. It has to be there because the message is needed on every platform, and the bridge test builds the script for "darwin" while the shell uses the default platform. `narrowStrip` then only passes its rule to the helper, and the rule's text and the moment it is applied stay the same.

The element is fixed at the bottom centre, 8px from the edge, with a maximum width of `calc(100vw - 16px)` so that it wraps in a narrow view instead of running out of it. `pointer-events: none` lets clicks reach whatever lies beneath. One dark background with light text and a grey border is readable on a light page and a dark one, so I don't need a colour-scheme query. I append the element to `document.documentElement` rather than to the body, so a page that rebuilds its body does not take the message with it.

Take a copy of "abc" that `writeText` rejects. Today the empty callback runs and the page looks exactly as it did before. With the change, the rejection runs `showCopyNotice`, the message appears, and `hideCopyNotice` removes it after 4000 ms. If `navigator.clipboard` is undefined, the present condition is false and the function simply ends; the new `else` branch shows the same message at once.

Repeated failures need some care. With a new element for each failure, messages would pile up, so a single element is created on the first failure and reused. Each failure clears the old timer before it sets a new one: if a second copy fails 3000 ms after the first, the message goes at 7000 ms and not at 4000 ms. Appending an element that is already in the document only moves it, so there is still one.

A success matters as well. If the user tries again and the copy works, a message still claiming failure would be wrong, so the fulfilled promise runs `hideCopyNotice`. That function copes with a message that was never created, and then a successful copy changes nothing on the page: the sheet is only adopted at the first failure. I use the two-argument form of `then`, so that an error thrown while hiding is not mistaken for a failed copy.

A test should replace `navigator.clipboard` with a stub whose `writeText` rejects and expect exactly one `.vorlen-copy-notice` with the alert role and the text. A second rejection should still leave one element, and a following success should leave none. A further case without the interface should show the message too, and a first copy that succeeds should add no element and no adopted sheet. The tab strip's 8px padding deserves a check as well, since its rule now goes through the shared helper.

@@ -4,7 +4,8 @@
  * posts the message; the native side answers through __vorlenSettle with the same number. The
  * entry is removed before the promise settles, so a second answer does nothing, and a post that
  * throws removes it and rejects the promise. __vorlenEmit walks a copy of the channel's listeners,
- * so one added during the walk waits for the next message.
+ * so one added during the walk waits for the next message. A copy that fails shows a short notice
+ * in the page, which goes after a few seconds or with the next copy that works.
  */
 #include "browser/src/shell/injected_scripts.h"
 
@@ -18,8 +19,8 @@
 
 // The interface pages' bridge to the native side: window.vorlen, the two
 // hooks the native side calls, dragging the window by the tab strip,
-// shortcut forwarding and the tab strip's margin. window.ipc is defined
-// before it runs.
+// shortcut forwarding, the tab strip's margin and the notice of a failed
+// copy. window.ipc is defined before it runs.
 constexpr std::string_view interface_bridge_template = R"JS((function () {
 'use strict';
 const PLATFORM = __PLATFORM__;
@@ -28,6 +29,12 @@
 const post = (message) => ipc.postMessage(stringify(message));
 const fixed = (name, value) => Object.defineProperty(window, name,
   { value, writable: false, enumerable: false, configurable: false });
+// Adds a sheet of the bridge's own after those the document has adopted.
+const adoptSheet = (text) => {
+  const sheet = new CSSStyleSheet();
+  sheet.replaceSync(text);
+  document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
+};
 
 // Per page load: the requests waiting for an answer, the listeners of each
 // channel in registration order, and the last request number.
@@ -35,11 +42,46 @@
 const listeners = new Map();
 let counter = 0;
 
+// The notice of a failed copy, which would otherwise pass for one that
+// worked. One element serves every failure: a further one restarts its time,
+// and a copy that works takes it away. Presses go through it.
+const COPY_NOTICE_MS = 4000;
+const COPY_NOTICE_STYLE = `.vorlen-copy-notice {
+  position: fixed; left: 50%; bottom: 8px; transform: translateX(-50%); z-index: 2147483647;
+  box-sizing: border-box; width: max-content; max-width: calc(100vw - 16px); padding: 6px 12px;
+  border: 1px solid #77746c; border-radius: 6px; background: #1c1b19; color: #fbfaf6;
+  font: 12px/1.4 system-ui, sans-serif; text-align: center; pointer-events: none;
+}`;
+let copyNotice = null;
+let copyNoticeTimer = 0;
+
+const hideCopyNotice = () => {
+  clearTimeout(copyNoticeTimer);
+  if (copyNotice) copyNotice.remove();
+};
+
+const showCopyNotice = () => {
+  if (!copyNotice) {
+    adoptSheet(COPY_NOTICE_STYLE);
+    copyNotice = document.createElement('div');
+    copyNotice.className = 'vorlen-copy-notice';
+    copyNotice.setAttribute('role', 'alert');
+    copyNotice.textContent = 'Could not copy to the clipboard';
+  }
+  clearTimeout(copyNoticeTimer);
+  document.documentElement.append(copyNotice);
+  copyNoticeTimer = setTimeout(hideCopyNotice, COPY_NOTICE_MS);
+};
+
 // Copying happens in the page, through its own clipboard interface; the
 // native side never sees what is copied (an address, a signature).
 const writeClipboard = (text) => {
   const clipboard = navigator.clipboard;
-  if (clipboard && typeof clipboard.writeText === 'function') clipboard.writeText(text).catch(() => {});
+  if (clipboard && typeof clipboard.writeText === 'function') {
+    clipboard.writeText(text).then(hideCopyNotice, showCopyNotice);
+  } else {
+    showCopyNotice();
+  }
 };
 
 Object.defineProperty(window, 'vorlen', {
@@ -116,11 +158,7 @@
 
   // The chrome's own sheet leaves room on the right for window buttons that
   // this platform draws elsewhere.
-  const narrowStrip = () => {
-    const sheet = new CSSStyleSheet();
-    sheet.replaceSync('#tabstrip { padding-right: 8px !important; }');
-    document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
-  };
+  const narrowStrip = () => adoptSheet('#tabstrip { padding-right: 8px !important; }');
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', narrowStrip, { once: true });
   else narrowStrip();
 }
